The threads title runs its creation checks on one new thread at a time, and ends each before starting the next. Nothing shows that several live threads keep their own context, thread id, stack and starting IRQL, or that DISPATCH_LEVEL still excludes when several threads compete for it. A mistake there would corrupt games while this title still passes. Extend the title so that it runs a group of threads at the same time, checks what each one sees of itself, and proves that work counted at DISPATCH_LEVEL is never lost. Keep the existing checks and their messages.

The title's creation checks work on a single thread. run_thread has one struct Seen on its own stack, and it waits for the thread to end before it looks at what the thread recorded. title_main calls run_thread twice, one call after the other, and then calls irql_across_threads. The two threads from run_thread therefore never exist at the same moment, and the first is gone before the second is requested.

That leaves a class of mistakes untouched. If the runtime kept the start parameters in one shared place, a second creation could overwrite the first thread's context before that thread had read it. With one thread at a time the shared place always holds the right values, so s.ctx == (u32)&s passes. The same holds for the thread id: comparing it with the thread's own id says little about uniqueness when there is no other new thread to confuse it with.

The IRQL side has a similar limit. The last check of irql_across_threads concerns one probe that gets the dispatch lock after a release, which is a handover from one holder to one waiter. Games probably raise to DISPATCH_LEVEL to protect shared data from several threads, so the property that matters is that a read and a write made at that level stay together under competition. A single handover cannot show that.

I want four threads that are all alive before any of them does its work. Each records what it sees of itself, sets parked, and spins on workers_go. The main thread waits until each worker is parked and only then compares its handle and id with those of the workers before it. The order matters, because a host may reuse a thread id once a thread has ended, so the ids are only required to differ while the threads coexist. None of them can pass workers_go at that point, so the comparison is sound.

For the competition, the main thread raises to level 2 first and then sets workers_go. The workers leave their spin loop and run into a level that is already held. After a wait of 50 ms on the first worker, which must time out with 0x102, entries must still be 0. Lowering the level then releases the whole group at once. Without this step the first worker could finish its 500 rounds before the others were even scheduled, and the rounds would run without any competition.

Inside the loop each worker copies entries to a local and writes back the local plus one, as two separate accesses to a volatile variable. I prefer this to an atomic increment, because an atomic would give the right total even if the level excluded nobody. Suppose entries is 41 and two workers are inside together: both read 41 and both write 42, so one round disappears. With exclusion, the second worker reads 42 and writes 43. Four workers with 500 rounds each must therefore end at exactly 2000, and a lost update leaves a smaller total.

Each worker also looks at the value that KeRaiseIrqlToDpcLevel returns. The worker starts at passive level and lowers back after every round, so the previous level must be 0 every time, including the first round, when the main thread is the one at level 2. If the level were stored once for the whole process and read before the wait, the worker would receive 2 instead, and wrong_level would count it. At present title_main has no check on a group of threads that could expose this.

The self checks should be the same for a lone thread and for a member of the group. Copying the six checks would work, but the two copies could drift apart. I move the recording into note_self and the comparisons into check_seen, which takes the expected thread id, stack size and start routine. run_thread then makes one call where it has the series of checks today. The conditions, their order and their messages stay as they are, and the value expected for start is still start_routine when with_system is set and 0 otherwise.

struct Worker begins with a struct Seen so that the context pointer serves both purposes. A pointer to a struct also points at its first member, so note_self can store through it, and system_routine, which is probably the one that fills start, can do the same. That makes the position of seen important, and a comment on the field says so. The expected context is the address of seen, which equals the address of the worker that is passed at creation.

The group uses a system routine and tls 8 for all its threads, with a stack request of 0x8000. That size differs from the 4000 and 200000 in the two log expectations at the top, so one more expect-log line can identify these threads without matching those of run_thread. Those two expectations show that the size is logged in hexadecimal without a prefix, hence stack=8000 at the end of the new pattern. I place it after the existing two, which also matches the order in which the threads are created.

One failure path needs care. If a creation fails, its parked flag never becomes 1, and the main thread would spin on it forever. threads_at_once therefore reports the failure and returns. Workers that have already started keep spinning until the title ends, which is acceptable because failures is then above 0 and title_main still goes on to finish. I call threads_at_once after irql_across_threads, so that a fault in basic raising and lowering is reported by the simpler test first.

The size of the loop is a compromise. With 500 rounds per worker there are many handovers, while the total work stays small even if each handover goes through the host's scheduler. Only the 50 ms wait is timed, and it can fail only if the first worker ends during the wait, which it cannot do while the level is held. A slow machine therefore makes the title slower but does not make it fail. The all checks passed message remains tied to failures being 0, so a fault in the group also suppresses that line.

@@ -3,6 +3,7 @@
  * expect-exit: 0
  * expect-log: PsCreateSystemThreadEx: tid=[0-9]+ start=[0-9a-f]{8} ctx=[0-9a-f]{8} sys=00000000 tls=0 stack=4000$
  * expect-log: PsCreateSystemThreadEx: tid=[0-9]+ start=[0-9a-f]{8} ctx=[0-9a-f]{8} sys=[0-9a-f]{8} tls=8 stack=200000$
+ * expect-log: PsCreateSystemThreadEx: tid=[0-9]+ start=[0-9a-f]{8} ctx=[0-9a-f]{8} sys=[0-9a-f]{8} tls=8 stack=8000$
  * expect-log: DbgPrint: threads: all checks passed$
  * expect-log: HalReturnToFirmware\(0\) - game exited
  * expect-log: backtrace\[HalReturnToFirmware\]: ([0-9a-f]{8} )+
@@ -46,12 +47,19 @@
     volatile u32 done;
 };
 
-static void KSTD start_routine(u32 ctx)
+/* Records what the calling thread sees of itself in the struct Seen at ctx. */
+static struct Seen* note_self(u32 ctx)
 {
     struct Seen* s = (struct Seen*)ctx;
     s->ctx = ctx;
     s->tid = teb(0x24);                     /* the host thread id */
     s->reserve = teb(0x04) - teb(0xE0C);    /* stack base less the reservation's start */
+    return s;
+}
+
+static void KSTD start_routine(u32 ctx)
+{
+    struct Seen* s = note_self(ctx);
     s->done = 1;
 }
 
@@ -59,6 +67,17 @@
 {
     ((struct Seen*)ctx)->start = start;
     ((void(KSTD*)(u32))start)(ctx);
+}
+
+/* Checks the record of a thread that has ended; start is 0 without a system routine. */
+static void check_seen(const struct Seen* s, u32 tid, u32 stack, u32 start)
+{
+    check(s->done, "the thread ran before its end was seen");
+    check(s->ctx == (u32)s, "the context arrives");
+    check(s->tid == tid, "the thread id is the thread's own");
+    check(s->reserve >= 0x100000, "the stack reserve is at least 1 MiB");
+    check(s->reserve >= stack, "the stack reserve covers the request");
+    check(s->start == start, "the system routine gets the start routine");
 }
 
 static void run_thread(const char* what, u32 stack, u32 tls, int with_system)
@@ -70,12 +89,7 @@
     check(st == 0, what);
     check(handle != 0 && tid != 0, "handle and thread id are filled");
     check(NtWaitForSingleObject(handle, 0, 0) == 0, "the wait on the thread returns when it ends");
-    check(s.done, "the thread ran before its end was seen");
-    check(s.ctx == (u32)&s, "the context arrives");
-    check(s.tid == tid, "the thread id is the thread's own");
-    check(s.reserve >= 0x100000, "the stack reserve is at least 1 MiB");
-    check(s.reserve >= stack, "the stack reserve covers the request");
-    check(s.start == (with_system ? (u32)start_routine : 0), "the system routine gets the start routine");
+    check_seen(&s, tid, stack, with_system ? (u32)start_routine : 0);
 }
 
 static volatile u32 probe_started, probe_acquired, holder_released, probe_saw_release;
@@ -106,11 +120,72 @@
     check(probe_acquired && probe_saw_release, "the probe got the dispatch lock only after the release");
 }
 
+enum { WORKERS = 4, ROUNDS = 500 };
+
+struct Worker {
+    struct Seen seen; /* first: the context points at both structs */
+    u32 handle, tid;
+    u32 wrong_level;
+    volatile u32 parked;
+};
+
+static struct Worker workers[WORKERS];
+static volatile u32 workers_go, entries;
+
+static void KSTD worker(u32 ctx)
+{
+    struct Worker* w = (struct Worker*)ctx;
+    struct Seen* s = note_self(ctx);
+    w->parked = 1;
+    while (!workers_go) {
+    }
+    for (u32 i = 0; i < ROUNDS; i++) {
+        u32 old = KeRaiseIrqlToDpcLevel();
+        if (old != 0) w->wrong_level++;
+        u32 n = entries; /* not atomic: only the raised level keeps the count right */
+        entries = n + 1;
+        KfLowerIrql(old);
+    }
+    s->done = 1;
+}
+
+static void threads_at_once(void)
+{
+    for (u32 i = 0; i < WORKERS; i++) {
+        struct Worker* w = &workers[i];
+        u32 st = PsCreateSystemThreadEx(&w->handle, 0, 0x8000, 8, &w->tid, worker, w, 0, 0,
+                                        (u32)system_routine);
+        check(st == 0, "each thread of the group starts");
+        if (st != 0) return; /* it would never park */
+    }
+    for (u32 i = 0; i < WORKERS; i++) {
+        while (!workers[i].parked) {
+        }
+        for (u32 j = 0; j < i; j++)
+            check(workers[i].handle != workers[j].handle && workers[i].tid != workers[j].tid,
+                  "live threads differ in handle and thread id");
+    }
+    u32 old = KfRaiseIrql(2);
+    workers_go = 1;
+    s64 timeout = -50 * 10000; /* 50 ms */
+    check(NtWaitForSingleObject(workers[0].handle, 0, &timeout) == 0x102, "the group is blocked after 50 ms");
+    check(entries == 0, "no thread of the group raises while DISPATCH_LEVEL is held");
+    KfLowerIrql(old);
+    for (u32 i = 0; i < WORKERS; i++) {
+        struct Worker* w = &workers[i];
+        check(NtWaitForSingleObject(w->handle, 0, 0) == 0, "each thread of the group ends");
+        check_seen(&w->seen, w->tid, 0x8000, (u32)worker);
+        check(w->wrong_level == 0, "each raise in the group starts from passive level");
+    }
+    check(entries == WORKERS * ROUNDS, "no count made at DISPATCH_LEVEL is lost");
+}
+
 void title_main(void)
 {
     run_thread("a thread without a system routine", 0x4000, 0, 0);
     run_thread("a thread with a system routine", 0x200000, 8, 1);
     irql_across_threads();
+    threads_at_once();
     if (failures == 0) DbgPrint("threads: all checks passed\r\n");
     HalReturnToFirmware(0);
 }
